The sound manager tests prove that a cue starts its own source, but not that it leaves the other short sounds alone. A cue that also set off the button click or the wolf's howl would pass, and so would a music-only cue that made a sound. Please have these tests also check that no other cue sound or howl starts: in the cue table, for a value that is no cue, for music requests while music is off, for button and pickup cues on the surviving manager, for later track choices, and when the wolf howls. A failure should name the stray sound.

The loop over the cue table stops one source, the one named by `c.played`, then sends the cue and checks that this source plays and that the music is in the expected state. That proves the cue reaches its source. It says nothing about the other sources on the manager, so a cue wired to two sounds goes through unnoticed.

Take the row for `SoundsLocation::pickup`, whose value is 5 and whose source is `PickupSound`. Suppose `Play_Sound` also started `ButtonSound` for it. With the present lines, `PickupSound` is stopped, the cue is sent, `PickupSound` is found playing and the music matches, so the row passes. Nothing reads `ButtonSound` at that point, and the player would hear a click with every pickup.

The rows with a null source are weaker still. For `SoundsLocation::Pause`, value 2, the `if (c.played)` guards skip both the stop and the source check, so only the music state is tested. If that cue also started `LevelFail_DS`, the row would still pass, although a null source is meant to say that only the music changes.

What I want is one statement that can be made after any action: of the manager's short sounds, this one plays and the others do not. That needs a fixed list of the sounds, a way to silence them all, and a check over the list. I put the three in the fixture, next to `Playing`, because the cue, music, scene and wolf tests all need them.

The list holds the six sources that cues start, plus `WolfHowl`, which no cue should start. The music tracks stay out, because the cue, music and scene tests already state what the music does and the expected state differs from one step to the next. `WolfScratch`, `WolfBark` and `WolfDeath` are also members of the manager, but I leave them out. I would first have to check that the template sets them, since calling `Stop` through an empty `Ref` dereferences null.

Each entry pairs a member pointer with its name. The member pointer follows the way the cue table already names its sources, and it is resolved against `sounds` at the time of the check. The name goes into the failure message together with a short phrase saying when the check ran. The assertion sits in a shared helper, so its line number alone would not tell which cue or scene failed.

With that in place, the pickup example comes out differently. All seven sounds are silenced, cue 5 is sent, and the helper expects true for `PickupSound` and false for the other six. The stray `ButtonSound` gives true where false is expected, and the message reads "ButtonSound after cue 5". For `Pause` the expected member is null, so all seven must be silent and a stray `LevelFail_DS` is reported in the same way.

Silencing everything before each cue matters as much as the check itself. If only the row's own source were stopped, as now, the sound from an earlier row could still be playing, because no frame is stepped inside the loop. It would then look like a stray sound of the next cue. Calling `Stop` on a source that is already silent should do no harm, so the helper does not test for that first.

One trap is two members that refer to the same source. The template could plausibly wire two button cues to one `AudioSource`, and a comparison by member would then report the second name as stray. The helper therefore compares the `Ref` values, which are equal when they name the same target. A shared source is expected to play under both names, which is correct, since only one sound is heard.

I keep the existing `EXPECT_TRUE` on `c.played` inside the loop, even though the new check usually covers it. If somebody adds a row whose source is not in the fixture's list, the helper would find all the listed sounds silent except the missing one, which it does not look at. The direct check still catches a cue that fails to start such a source.

The value 10 and the music requests are the other places where nothing short should sound. The line with value 10 says that nothing happens, yet it only looks at the music, so I silence the sounds before that call and expect silence after it. With the music switched off, `GamePlayMusic`, `Resume` and `OnMusicSource(true)` must not start the music. They should not start a short sound either, so the same pair of calls goes around them.

The scene test is about the first manager surviving, so it is worth showing that this manager still answers cues after a second scene has loaded. I send the pickup cue and the three button cues there, and expect each to start its own source alone. I leave out the level stingers because they pause the music, which would mix a second concern into a test about tracks. The two later loads, `EnvSelection` and `03_Ball Selection`, should only choose a track, so the sounds are silenced before the first load and must be silent after each one.

In the wolf test I silence the sounds after the existing check at 5.9 s rather than at the start. Stopping the howl earlier could hide a howl that begins too soon, and that check would lose its point. After the next 0.2 s the howl must be the only listed sound playing, so a wolf that also set off a cue source is caught.

An alternative is a separate test that repeats the cue table just for stray sounds. It would need the same rows and the same order for the music state, and the two copies could drift apart. Another is to compare `playSerial` values before and after, but silence followed by `isPlaying` is already how this file proves a start. All of this rests on the manager starting at most one short sound per cue, which the table's pairing of each cue with one source or null states and which the new checks now pin down.

@@ -52,6 +52,39 @@
     }
     bool Playing(const SoundsManager::SourceRef& source) const { return source->isPlaying(); }
 
+    // One short sound of the manager, with the name a failure message prints.
+    struct NamedSound {
+        const char* name;
+        SoundsManager::SourceRef SoundsManager::*source;
+    };
+    // The six sources the cues start, and the howl, which no cue may start. The music tracks are
+    // left out, since each test states for itself what the music does.
+    static constexpr NamedSound kSounds[] = {
+        {"ButtonSound", &SoundsManager::ButtonSound},
+        {"PlayButtonSound", &SoundsManager::PlayButtonSound},
+        {"N_P_ButtonSound", &SoundsManager::N_P_ButtonSound},
+        {"LevelComplete_DS", &SoundsManager::LevelComplete_DS},
+        {"LevelFail_DS", &SoundsManager::LevelFail_DS},
+        {"PickupSound", &SoundsManager::PickupSound},
+        {"WolfHowl", &SoundsManager::WolfHowl},
+    };
+
+    // Silences all of kSounds, so that one found playing later was started after this call.
+    void StopSounds() {
+        for (const NamedSound& sound : kSounds) (sounds->*sound.source)->Stop();
+    }
+    // Of kSounds, `expected` plays and the others are silent; null expects silence from them all.
+    // The sources are compared, not the members, so members that share a source play together.
+    void ExpectOnlySound(SoundsManager::SourceRef SoundsManager::*expected,
+                         const std::string& when) const {
+        for (const NamedSound& sound : kSounds) {
+            const SoundsManager::SourceRef& source = sounds->*sound.source;
+            const bool plays = expected != nullptr && source == sounds->*expected;
+            EXPECT_EQ(Playing(source), plays) << sound.name << " " << when;
+        }
+    }
+    void ExpectNoSound(const std::string& when) const { ExpectOnlySound(nullptr, when); }
+
     engine::CapturingLog log;
     engine::World world;
     SoundsManager* sounds = nullptr;
@@ -84,12 +117,16 @@
         {SoundsLocation::N_P_BtnSoun, &SoundsManager::N_P_ButtonSound, true},
     };
     for (const Case& c : cases) {
-        // Stopped first, so that finding the source playing afterwards proves this cue started it.
-        if (c.played) (sounds->*c.played)->Stop();
+        // All are stopped first, so that finding a source playing afterwards proves this cue
+        // started it, and a sound left over from an earlier row is not taken for a stray one.
+        StopSounds();
         sounds->Play_Sound(c.cue);
+        // Checked apart from the list below, so that a row whose source is missing from kSounds
+        // still has to start it.
         if (c.played) {
             EXPECT_TRUE(Playing(sounds->*c.played)) << static_cast<int>(c.cue);
         }
+        ExpectOnlySound(c.played, "after cue " + std::to_string(static_cast<int>(c.cue)));
         EXPECT_EQ(Playing(sounds->MusicSource), c.musicPlaysAfter) << static_cast<int>(c.cue);
     }
     // Resuming continues the track where it was paused.
@@ -100,8 +137,10 @@
     const float at = sounds->MusicSource->time();
     sounds->Play_Sound(SoundsLocation::Resume);
     EXPECT_FLOAT_EQ(sounds->MusicSource->time(), at);
+    StopSounds();
     sounds->Play_Sound(static_cast<SoundsLocation>(10));  // not a cue: nothing happens
     EXPECT_TRUE(Playing(sounds->MusicSource));
+    ExpectNoSound("after a value that is no cue");
 }
 
 TEST_F(SoundsManagerTest, MusicSwitchedOffNeverResumesAndTheMusicIgnoresTheListener) {
@@ -116,9 +155,12 @@
     EXPECT_FALSE(sounds->MusicToggle->isOn());
     // Three requests for music, all ending in OnMusicSource(true), which pauses while the stored
     // switch is 0.
+    StopSounds();
     sounds->Play_Sound(SoundsLocation::GamePlayMusic);
     sounds->Play_Sound(SoundsLocation::Resume);
     sounds->OnMusicSource(true);
+    // A refused request for music is silent altogether.
+    ExpectNoSound("after requests for music that is switched off");
     EXPECT_FALSE(music->isPlaying());
 
     world.settings().SetInt("Music", 1);
@@ -153,17 +195,39 @@
     // One line, from the survivor's OnSceneLoaded; a second would mean the later manager had
     // reached its OnStart.
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Start Function   04_GamePlay"), 1);
+    // The survivor still answers each cue with that cue's source alone. The level stingers are left
+    // out because they would pause the music as well.
+    struct Cue {
+        SoundsLocation location;
+        SoundsManager::SourceRef SoundsManager::*played;
+    };
+    const Cue cues[] = {
+        {SoundsLocation::pickup, &SoundsManager::PickupSound},
+        {SoundsLocation::ButtonSound, &SoundsManager::ButtonSound},
+        {SoundsLocation::PlayBtnSoun, &SoundsManager::PlayButtonSound},
+        {SoundsLocation::N_P_BtnSoun, &SoundsManager::N_P_ButtonSound},
+    };
+    for (const Cue& cue : cues) {
+        StopSounds();
+        first->Play_Sound(cue.location);
+        ExpectOnlySound(cue.played, "in the second scene, after cue " +
+                                        std::to_string(static_cast<int>(cue.location)));
+    }
     // A later scene only selects its track, so the test starts it here; otherwise the check
     // further down that GamePlayMusic was stopped would prove nothing.
     first->Play_Sound(SoundsLocation::GamePlayMusic);
     EXPECT_TRUE(first->GamePlayMusic->ignoreListenerVolume);
 
     // A scene of no rule keeps the track; the menus go back to the menu track and stop the other.
+    // The short sounds are silenced first, since choosing a track must start none of them.
+    StopSounds();
     ASSERT_NO_FATAL_FAILURE(Enter("EnvSelection", 4));
     EXPECT_EQ(first->MusicSource, first->GamePlayMusic);
+    ExpectNoSound("after loading EnvSelection");
     ASSERT_NO_FATAL_FAILURE(Enter("03_Ball Selection", 2));
     EXPECT_EQ(first->MusicSource, first->MainMenuMusic);
     EXPECT_FALSE(first->GamePlayMusic->isPlaying());
+    ExpectNoSound("after loading 03_Ball Selection");
 }
 
 TEST_F(SoundsManagerTest, TheWolfHowlsWhileInItsHowlStateButNotInTheMapSelection) {
@@ -174,8 +238,12 @@
     // At 5.9 s the 6 s idle is not yet over; the next 0.2 s reaches 6.1 s, by which time the howl
     // state has been entered.
     EXPECT_FALSE(howl->isPlaying());
+    // Silenced only now, so that the check above still sees a howl that began too early.
+    StopSounds();
     world.RunSeconds(0.2f, kDt);
     EXPECT_TRUE(howl->isPlaying());
+    // The wolf starts its howl and none of the sounds that belong to the cues.
+    ExpectOnlySound(&SoundsManager::WolfHowl, "while the wolf howls");
     // This reaches 9.1 s, past the howl's end at about 6 + 2.5 + 0.25 = 8.75 s.
     world.RunSeconds(3.0f, kDt);
     EXPECT_FALSE(howl->isPlaying());
